The property file tests check shorts and floats, but they never read a colour (RGBA) property file. A mistake in the byte order, the expected file size or the piece size of colours would go unnoticed here. Please cover colour files as thoroughly as the other two: red must land in the most significant byte, a file of the wrong size must be refused with the property's name, and large files must arrive in whole pieces. Also check that a colour file and a short file can be read alternately through one shared buffer and both arrive complete.

The property tests in this file use two of the three value types. MustHoldExactlyTheGridsValues calls read_short_property_values, and ReadLargeFilesInWholePieces calls read_float_property_values. The third type is the colour word: four big-endian bytes per value, with red in the most significant byte. It has its own function, read_word_property_values, and no property test here calls it. So nothing is known to be broken; the need is for checks that would catch a mistake.

Byte order is the first thing to pin down, because a wrong order still gives a plausible number. For the bytes FF 80 40 20 the reader must deliver 0xFF804020, while a reader that takes the low byte first would deliver 0x204080FF. The present lines pass either way, since they read no colours. With the new check only the first result passes. I add the word 00 00 00 01 as a second value, which must come out as 1 and not as 0x01000000, so the test also shows that decoding moves on correctly from one word to the next.

The second point is the file size. The existing cases are counted in shorts, so 10 bytes are right for 5 values. For colours the same kind of table needs a width of four bytes: 12 bytes are right for 3 values. I include 6 bytes for 3 values because that length would be correct for shorts, so a reader that used the wrong width would accept it. 13 bytes are one too many and must be refused as well. Both refusals must carry "Failed to read property color", which shows that the name given by the caller ends up in the message. I keep this as a separate loop in the same test instead of adding a type field to SizeCase, because the existing cases then stay exactly as they are.

The third point is how a large file is cut up. The float test makes two full pieces and a rest of three values, and a colour is as wide as a float. The same data and the same count can therefore serve again, and the piece lengths must equal the ones already collected. With property_piece_size at 1,048,576 bytes that means 262,144 values, 262,144 values and then 3. Comparing against pieces is enough, because the line just before it has already checked that list against explicit numbers.

The last check goes through PropertyFileReader directly. That class exists so that the files of one grid can take turns, which the whole-file functions cannot show, since each of them reads one file to its end. I let a colour reader and a short reader share a buffer of four bytes. Three colours need 12 bytes and three shorts need 6, so each file takes more than one piece, and every read overwrites what the other reader left in the buffer. The values must still be 1, 2, 3 and 7, 8, 9.

Some care is needed about when read_piece returns false. Its contract says that this happens once the file has been read whole, but it does not say whether the call that delivers the last values already returns false or whether one more call is needed. The loop therefore runs until both readers have returned false, stops calling a reader that has finished, and compares the values only afterwards. I make no claim about the number of calls. Taking the result with value() makes a read error throw, so it fails the test instead of quietly ending the loop.

The buffer length matters too, because it must be a whole number of values. Four bytes are one colour or two shorts, so they suit both readers. The short file then ends with a piece of one value, which also covers a rest that does not fill the buffer.

No helper has to change: bytes, repeated and Collected already work for std::uint32_t, and the reader's sink parameter is a variant that accepts a sink of either type. The existing checks keep their values and their order. Only the comment at the top of the file needs a small addition, because it lists the topics covered and reading files in turns is a new one.

@@ -1,4 +1,5 @@
-// Binary side files: decoding, sizes, region and node flags, points and file lookup.
+// Binary side files: decoding, sizes, property files that take turns, region and node flags,
+// points and file lookup.
 #include "kel_parsers/gocad/side_files.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,16 @@
   Collected<std::int16_t> five;
   ASSERT_TRUE(read_short_property_values(shorts, "p", 5, five.sink()).has_value());
   EXPECT_EQ(five.values, std::vector<std::int16_t>(5, -1));
+}
+
+TEST(GocadPropertyFiles, DecodeColorsWithRedInTheHighestByte) {
+  // Red is the first byte in the file. Read with the low byte first, the words would be 0x204080FF
+  // and 0x01000000.
+  const auto data = bytes({0xFF, 0x80, 0x40, 0x20, 0, 0, 0, 1});
+  SpanSource source(data);
+  Collected<std::uint32_t> got;
+  ASSERT_TRUE(read_word_property_values(source, "p", 2, got.sink()).has_value());
+  EXPECT_EQ(got.values, (std::vector<std::uint32_t>{0xFF804020, 1}));
 }
 
 struct SizeCase {
@@ -100,6 +111,19 @@
     EXPECT_EQ(read.has_value(), c.ok) << c.file_bytes << " bytes for " << c.count;
     if (!read) {
       EXPECT_EQ(read.error().text(), "Failed to read property facies");
+    }
+  }
+
+  // A color takes four bytes, so three need 12. Six bytes would be right for three shorts.
+  const std::vector<SizeCase> color_cases = {{12, 3, true}, {6, 3, false}, {13, 3, false}};
+  for (const auto& c : color_cases) {
+    const auto data = repeated(c.file_bytes);
+    SpanSource source(data);
+    Collected<std::uint32_t> got;
+    const auto read = read_word_property_values(source, "color", c.count, got.sink());
+    EXPECT_EQ(read.has_value(), c.ok) << c.file_bytes << " bytes for " << c.count << " colors";
+    if (!read) {
+      EXPECT_EQ(read.error().text(), "Failed to read property color");
     }
   }
 }
@@ -122,6 +146,40 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(pieces,
             (std::vector<std::size_t>{property_piece_size / 4, property_piece_size / 4, 3}));
+
+  // Colors are four bytes wide like floats, so the same data is cut up in the same way.
+  SpanSource words(data);
+  std::vector<std::size_t> word_pieces;
+  const auto read_words = read_word_property_values(
+      words, "p", count,
+      [&](std::span<const std::uint32_t> piece) -> std::expected<void, kel_geometry::ErrorReport> {
+        word_pieces.push_back(piece.size());
+        return {};
+      });
+  ASSERT_TRUE(read_words.has_value());
+  EXPECT_EQ(word_pieces, pieces);
+}
+
+TEST(GocadPropertyFiles, TakeTurnsThroughOneBuffer) {
+  // The four bytes of the buffer hold one color or two shorts, and each reader overwrites what the
+  // other left there. Both files have to arrive whole all the same.
+  const auto color_data = bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3});
+  const auto facies_data = bytes({0, 7, 0, 8, 0, 9});
+  SpanSource color_source(color_data);
+  SpanSource facies_source(facies_data);
+  Collected<std::uint32_t> colors;
+  Collected<std::int16_t> facies;
+  PropertyFileReader color_reader(color_source, "color", 3, colors.sink());
+  PropertyFileReader facies_reader(facies_source, "facies", 3, facies.sink());
+  std::vector<std::byte> buffer(4);
+  bool colors_left = true;
+  bool facies_left = true;
+  while (colors_left || facies_left) {
+    if (colors_left) colors_left = color_reader.read_piece(buffer).value();
+    if (facies_left) facies_left = facies_reader.read_piece(buffer).value();
+  }
+  EXPECT_EQ(colors.values, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(facies.values, (std::vector<std::int16_t>{7, 8, 9}));
 }
 
 TEST(GocadHeightFiles, ReportElevationErrors) {
